The window memory keeps a limited number of displays and is meant to keep the most recent ones. When forty displays are remembered, the tests check only the number of entries left and the newest entry, so a list that dropped the wrong displays would still pass. Please have the tests establish which displays survive and in what order, what happens when a full list meets a display it already holds and then one it does not, and that the file in the data folder obeys the same limit. Otherwise a user with many monitors could silently lose a recent window position.

The loop over forty displays is where the tests exceed the limit. It remembers one place per display, then asserts that `places.size()` equals `kWindowMemoryMaxEntries` and that the last entry's `display.left` is `39 * 2000`. These two facts are correct, but they describe only the length of the list and its final element. Nothing after the loop looks at the other fifteen entries.

That leaves room for a real mistake. The header promises that the oldest entries are dropped beyond the limit, and the limit is 16. Suppose `rememberPlace` overwrote the last slot once the list was full. After the loop the list would hold `kSecond`, displays 0 to 13 and then display 39. Its size would be 16 and its last `left` would be 78000, so both present assertions would pass, although displays 24 to 38 had been lost in favour of much older ones.

The remedy is to compare the whole sequence of displays with the expected one. After forty displays the survivors must be numbers 24 to 39, oldest first, so the first entry's `left` is 48000. The faulty list above starts with `left` 1920 and fails at once. I keep the size and last-entry assertions, because they state the limit and the newest entry directly and give a short failure message when the count itself is wrong.

I considered adding only a check on `places.front()`. It would catch the overwritten-slot mistake, but not a gap or a swapped pair in the middle. Comparing a vector of `ScreenRect` covers all positions in one assertion, and `ScreenRect` already has a defaulted `operator==`. `RememberedPlace` has no equality operator, and I should not add one to the program for a test's sake, so I compare the display rectangles and check a window rectangle separately where it matters.

The second gap is a full list meeting a display it already holds. The loop's forty displays all differ from one another, so the loop never exercises this. It is the ordinary case for somebody who has reached the limit: closing the window on a known monitor should refresh that entry and cost no other display its place. An implementation that makes room before looking for the existing entry would get this wrong.

With numbers, I fill the list with displays 0 to 15, which is exactly the limit, and first confirm that none has been dropped. Then I remember display 5 again with another window. The right result is 0 to 4, 6 to 15, then 5, still sixteen entries. The implementation that makes room too early would drop display 0 as well and leave fifteen. After that I remember display 16, which is new, so display 0 is now rightly the one to go and display 1 becomes the oldest. Checking both steps in a row shows that the list makes room exactly when it has to.

The third gap is the file. A list in memory that respects the limit does not by itself prove that repeated calls to `writeWindowMemory` do, since each call merges one place with what the file holds at that moment. I write twenty displays one at a time into a fresh `ScopedDataFolder` and expect `readWindowMemory` to return displays 4 to 19 in order. I also compare the raw text of `window.txt` with `formatWindowMemory` of what was read, so that surplus lines in the file cannot hide behind a reader that trims them. The writer probably goes through `rememberPlace`, but the test relies only on the behaviour the header documents.

These cases all need the same distinct displays, so I move the rectangle arithmetic out of the loop into `numberedPlace`. It gives the same rectangles as today: 1920 by 1080, spaced 2000 pixels apart, with the same 900 by 600 window at 96 DPI. Two small functions then build the expected run of displays and extract the actual one. The highest right edge is 39 * 2000 + 1920 = 79920, and the file test stops at display 19, whose right edge is 39920. Both are within the coordinate 100000 that the parser accepts.

The expected ranges are derived from `kWindowMemoryMaxEntries` rather than written as 24 and 39. Display numbers are ints and the constant is a `size_t`, so one named conversion, `kEntryLimit`, avoids mixed signed and unsigned arithmetic in each case. If the limit were ever changed moderately, the cases would still describe the same rule.

Only the tests change; the program's behaviour and the format of the file stay as they are. The comment at the top of the file summarises what is covered, so it should mention the limit as well. I deliberately leave out a handwritten file with more than sixteen different displays, because the header's description of `parseWindowMemory` does not say explicitly whether the parser itself trims such a file, and I would rather not fix an assumption in a test.

@@ -1,6 +1,6 @@
 // The window's remembered places: the file's text read as untrusted (a known first line, exact entries, numbers
-// within what a screen can hold, a bounded size), one entry per display kept across writes, and the file in the
-// data folder through the store's link-safe reads and writes.
+// within what a screen can hold, a bounded size), one entry per display kept across writes up to the newest
+// sixteen, and the file in the data folder through the store's link-safe reads and writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,33 @@
 // It begins where the primary ends (left 1920) and reaches above it (top -200), so negative
 // coordinates are exercised. Its size is 3200 - 1920 = 1280 by 824 - (-200) = 1024.
 const ScreenRect kSecond{1920, -200, 3200, 824};
+
+// The limit on entries as an int, which is what the display numbers below count in.
+const int kEntryLimit = static_cast<int>(kWindowMemoryMaxEntries);
+
+// A place on the display of that number; the displays are 2000 apart, so no two are the same.
+RememberedPlace numberedPlace(int number) {
+    const int left = number * 2000;
+    return place(ScreenRect{left, 0, left + 1920, 1080}, {0, 0, 900, 600}, 96, false);
+}
+
+// The displays numbered from `first` up to, but not including, `end`.
+std::vector<ScreenRect> numberedDisplays(int first, int end) {
+    std::vector<ScreenRect> displays;
+    for (int i = first; i < end; ++i) {
+        displays.push_back(numberedPlace(i).display);
+    }
+    return displays;
+}
+
+// The display of each entry, in the list's order.
+std::vector<ScreenRect> displaysOf(const std::vector<RememberedPlace>& places) {
+    std::vector<ScreenRect> displays;
+    for (const RememberedPlace& remembered : places) {
+        displays.push_back(remembered.display);
+    }
+    return displays;
+}
 
 // Formatting and then parsing is a round trip. The exact text also pins the format: a version
 // line, then one line per entry in which four keywords each precede their numbers, and the flag is
@@ -109,10 +136,11 @@
     // kWindowMemoryMaxEntries, and the last entry is the fortieth display, at left 39 * 2000 =
     // 78000.
     for (int i = 0; i < 40; ++i) {
-        places = rememberPlace(places, place(ScreenRect{i * 2000, 0, i * 2000 + 1920, 1080}, {0, 0, 900, 600}, 96, false));
+        places = rememberPlace(places, numberedPlace(i));
     }
     ASSERT_EQ(places.size(), kWindowMemoryMaxEntries);
     EXPECT_EQ(places.back().display.left, 39 * 2000);
+    EXPECT_EQ(displaysOf(places), numberedDisplays(40 - kEntryLimit, 40)) << "the newest ones, oldest first";
 
     // A file that holds one display many times over (written by hand, or by something else) reads as one entry.
     std::string text = "qel-window 1\n";
@@ -124,6 +152,30 @@
     const std::vector<RememberedPlace> read = parseWindowMemory(text);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].window.left, 99);
+}
+
+// A full list gives up its oldest entry for a display it does not hold, and none for one it does.
+TEST(WindowMemory, AFullListDropsItsOldestEntryOnlyForANewDisplay) {
+    std::vector<RememberedPlace> places;
+    for (int i = 0; i < kEntryLimit; ++i) {
+        places = rememberPlace(places, numberedPlace(i));
+    }
+    std::vector<ScreenRect> expected = numberedDisplays(0, kEntryLimit);
+    EXPECT_EQ(displaysOf(places), expected) << "the limit itself still fits";
+
+    // Display 5 again: its entry moves to the end and every other display stays.
+    const ScreenRect known = numberedPlace(5).display;
+    places = rememberPlace(places, place(known, {10, 10, 1010, 710}, 96, true));
+    expected.erase(expected.begin() + 5);
+    expected.push_back(known);
+    ASSERT_EQ(displaysOf(places), expected);
+    EXPECT_EQ(places.back().window, (ScreenRect{10, 10, 1010, 710}));
+
+    // A display the list does not hold: now display 0, the oldest, has to go.
+    places = rememberPlace(places, numberedPlace(kEntryLimit));
+    expected.erase(expected.begin());
+    expected.push_back(numberedPlace(kEntryLimit).display);
+    EXPECT_EQ(displaysOf(places), expected);
 }
 
 // Through the data folder: written whole, merged with the other displays' entries; a file too long for it, or
@@ -158,6 +210,18 @@
     // A write with the directory in its way neither replaces it nor stops the test.
     writeWindowMemory(place(kPrimary, {180, 45, 1740, 1035}, 96, false));
     EXPECT_TRUE(std::filesystem::is_directory(data.file("window.txt"))) << "and it is left as it is";
+}
+
+// Each write merges one place into the file, and the file stops at the limit as the list does.
+TEST(WindowMemory, TheFileInTheDataFolderKeepsTheNewestDisplaysUpToTheLimit) {
+    ScopedDataFolder data;
+    // Four displays more than fit, so the first four are gone at the end.
+    for (int i = 0; i < kEntryLimit + 4; ++i) {
+        writeWindowMemory(numberedPlace(i));
+    }
+    const std::vector<RememberedPlace> read = readWindowMemory();
+    EXPECT_EQ(displaysOf(read), numberedDisplays(4, kEntryLimit + 4));
+    EXPECT_EQ(data.read("window.txt"), formatWindowMemory(read)) << "no surplus entry in the file either";
 }
 
 // What a crafted file can do at the most: the window opens on a display, whole.
